The sales span tests finish by comparing one `SiSalesSpan` with another. That shows both hold the same data, but not that a window cut from part of a span gives the right figures, and overlapping windows over a single read are what the class is for. Please have the tests pin down windows shorter than the span: sales on the opening and closing moments, days without sales, and sales voided after the window closes. Also cover the money side: revenue rounded per line, discounts, promoted products, median price and cost. Existing checks stay.

`SiSalesSpan` exists so that many overlapping windows can be measured from one reading of the sales. The tests around reading in pieces and around a failed piece both finish with an equality: `EXPECT_TRUE(inPieces == atOnce)` in the first and `EXPECT_TRUE(span == atOnce)` in the second. Those equalities prove that two spans hold the same sales, lines and voids. They do not prove anything about what `window` makes of them.

The gap is that `window` is a separate step, applied after the reading. It chooses sales by time, leaves out voided ones, and adds up five figures: `units`, `revenue`, `promo`, `price` and `cost`. If it took a sale on its closing moment, or rounded revenue once per product, both spans would still be equal, because neither mistake changes what a span stores. I therefore want checks that ask for windows and name the expected numbers.

One approach would be to compare a window from the long span only with the window of a span read for exactly that period. That comparison is useful, because it covers every figure without my writing each one out, and it states the purpose of the class directly. It is not enough alone, though: both sides go through the same `window`, so a mistake shared by both would pass. I use it together with fixed unit counts for products `a` and `b`.

The fixed counts go in a table, `salesWindows`, next to the constants for the span's ends. Each row has a name, two bounds and the units of the two products. A table suits this because the interesting cases differ only in their bounds, and because more than one test can use it. The fixture gets `expectWindows`, which runs through the table for a given span, with `SCOPED_TRACE` naming the row that fails.

The bounds matter most. The header describes a span as running from its start up to, not including, its end, and consecutive windows need the same rule if they are not to count a sale twice. The row from `salesSpanFrom` to `2026-11-02T06:00:00.000Z` expects 2 units of `a` and 1 of `b`. The row that opens on that same moment expects 4 and 3. If the closing moment were included, the first row would give 6 units of `a` instead of 2, while `span == atOnce` would still hold.

Voids are the second risk. The header says that a sale voided at any time after the window opened counts for nothing, so the void may well fall after the window closes, or even after the whole span. One row ends at `2026-11-06T00:00:00.000Z`, before the void of one of its sales. The last row covers the end of the span and expects zero of both products, since the sale there is voided later. In the first case the voided product is neither `a` nor `b`, so it is the comparison with a separate reading that covers it.

That comparison has a subtlety. A span read only for a short window can have a later start than the long span, so it may read fewer voids. For sales inside the window this should make no difference, because a sale is voided after it is made and therefore after the window opens. Requiring equal results from both spans is thus a fair demand, and it also guards against a void in the long span affecting a window it should not.

I keep every window bound in the table clear of the sales that share one millisecond. The comment on `Timestamp::toIso` says its text does not sort by time within a millisecond, and a window whose edge falls there depends on how that text is compared. That is a question for the tests that cut a reading inside the millisecond. The row from `2026-11-09T00:00:00.000Z` to the next midnight contains all of those sales whichever comparison is used, and expects one unit of each product.

The money figures need lines with costs, discounts and promotions, which the inherited `sell` helper accepts and the fixture's own `sale` helper has no parameter for. I write those sales inside the one test that uses them, under products `d` and `e`, instead of adding them to the fixture's constructor. The failure test stops SQLite after a number of steps, and extra rows for every test could shift where those stops fall for no benefit.

For `d`, the window holds one unit at 1000, two at 1100 with a discount of 150, and one at 1500. Revenue is 1000 + 2050 + 1500 = 4550 and the median price is 1100. Only the middle line has a positive cost, 700, and the other two record 0. A median that counted the zeros would give 0 instead of 700, so this case separates the two readings of the rule. I also place a sale just before the window, one on its closing moment and one voided later, all at prices that would distort the totals.

For `e`, I sell 0.254 units at 1100 twice. Each line comes to 279.4 centavos, which rounds to 279, so the product's revenue is 558. Rounding the sum of 558.8 would give 559. Today the equality of two spans accepts either result; with the new check only 558 passes, which matches the header's statement that revenue is rounded per line. Both lines carry a promotion, so `promo` must contain `e` and must not contain `d`.

The existing tests gain a little as well. After `inPieces == atOnce`, `expectSameSales` compares the five figures of the row's own window, so a failure shows which map differs instead of only a false boolean. After a failed piece has been read again, the span also goes through `expectWindows`, because a caller who retries after an SQLite error finally depends on the windows being right. The equalities remain, since they check order and stored lines, which the figures cannot show.

I compare the five members one by one in `expectSameSales` because `SiWindowSales` declares no equality operator, and a test is no reason to give it one. The unit totals compared between spans are small whole numbers added in the same order, so exact equality is safe there. The fractional quantities of `e` use `EXPECT_DOUBLE_EQ`. Everything expected here follows from the header's own comments, so nothing outside the tests should need to change.

@@ -8,6 +8,27 @@
 
 constexpr const char *salesSpanFrom = "2026-11-01T06:00:00.000Z";
 constexpr const char *salesSpanTo = "2026-11-11T06:00:00.000Z";
+
+// Windows inside the span, some overlapping, and the units each holds of two products.
+struct SalesWindow
+{
+    const char *name;
+    const char *from;
+    const char *to;
+    double unitsOfA;
+    double unitsOfB;
+};
+
+constexpr SalesWindow salesWindows[] = {
+    {"the whole span", salesSpanFrom, salesSpanTo, 8, 5},
+    {"closing on a moment several sales share", salesSpanFrom, "2026-11-02T06:00:00.000Z", 2, 1},
+    {"opening on that moment", "2026-11-02T06:00:00.000Z", "2026-11-03T06:00:00.000Z", 4, 3},
+    {"days without a sale", "2026-11-03T00:00:00.000Z", "2026-11-05T06:00:00.000Z", 0, 0},
+    {"closing before a void", "2026-11-05T06:00:00.000Z", "2026-11-06T00:00:00.000Z", 1, 0},
+    {"over several of the others", "2026-11-01T12:00:00.000Z", "2026-11-09T00:00:00.000Z", 5, 3},
+    {"around one millisecond's sales", "2026-11-09T00:00:00.000Z", "2026-11-10T00:00:00.000Z", 1, 1},
+    {"a sale voided after the span", "2026-11-10T06:00:00.000Z", salesSpanTo, 0, 0},
+};
 
 // Sales on the moments where pieces of a day, two or four days start, several sharing one moment and
 // two lines of one product in one sale; days with none; three sales within one millisecond; voids
@@ -34,6 +55,26 @@
         sale(salesSpanTo, {{"a", 10}});
     }
 
+    static void expectSameSales(const SiWindowSales &actual, const SiWindowSales &expected)
+    {
+        EXPECT_EQ(actual.units, expected.units);
+        EXPECT_EQ(actual.revenue, expected.revenue);
+        EXPECT_EQ(actual.promo, expected.promo);
+        EXPECT_EQ(actual.price, expected.price);
+        EXPECT_EQ(actual.cost, expected.cost);
+    }
+
+    // `span` is the whole span, read to its end.
+    static void expectWindows(const SiSalesSpan &span)
+    {
+        for (const SalesWindow &window : salesWindows) {
+            SCOPED_TRACE(window.name);
+            const SiWindowSales sales = span.window(at(window.from), at(window.to));
+            EXPECT_DOUBLE_EQ(sales.unitsOf("a"), window.unitsOfA);
+            EXPECT_DOUBLE_EQ(sales.unitsOf("b"), window.unitsOfB);
+        }
+    }
+
     std::string sale(const char *when, std::initializer_list<std::pair<const char *, double>> lines)
     {
         Json items = Json::array();
@@ -50,6 +91,19 @@
 };
 
 } // namespace
+
+TEST_F(SiSalesSpanTest, aWindowOfTheSpanHoldsWhatAReadOfItsOwnDoes)
+{
+    const SiSalesSpan span(connection(), at(salesSpanFrom), at(salesSpanTo));
+    expectWindows(span);
+    for (const SalesWindow &window : salesWindows) {
+        SCOPED_TRACE(window.name);
+        const Timestamp from = at(window.from);
+        const Timestamp to = at(window.to);
+        const SiSalesSpan itsOwn(connection(), from, to);
+        expectSameSales(span.window(from, to), itsOwn.window(from, to));
+    }
+}
 
 TEST_F(SiSalesSpanTest, aSpanReadInPiecesHoldsWhatOneReadAtOnceDoes)
 {
@@ -108,7 +162,37 @@
         }
         EXPECT_TRUE(inPieces.isRead());
         EXPECT_TRUE(inPieces == atOnce);
-    }
+        expectSameSales(inPieces.window(at(row.from), at(row.to)), atOnce.window(at(row.from), at(row.to)));
+    }
+}
+
+TEST_F(SiSalesSpanTest, aWindowAddsUpTheMoneyOfTheLinesThatStand)
+{
+    const char *from = "2026-11-03T00:00:00.000Z";
+    const char *to = "2026-11-05T00:00:00.000Z";
+    // Left out: just before the window, on its closing moment, and voided long after it.
+    sell("d", 1, "2026-11-02T23:59:59.999Z", Json{{"unitPrice", 9000}, {"unitCost", 8000}});
+    sell("d", 1, to, Json{{"unitPrice", 9000}, {"unitCost", 8000}});
+    voidSale(sell("d", 9, "2026-11-04T07:00:00.000Z", Json{{"unitPrice", 5000}, {"unitCost", 4000}}),
+             "2026-11-30T06:00:00.000Z");
+    // A cost of zero is no cost: the median is of the positive ones.
+    sell("d", 1, "2026-11-03T06:00:00.000Z", Json{{"unitPrice", 1000}, {"unitCost", 0}});
+    sell("d", 2, "2026-11-03T07:00:00.000Z", Json{{"unitPrice", 1100}, {"unitCost", 700}, {"discount", 150}});
+    sell("d", 1, "2026-11-04T06:00:00.000Z", Json{{"unitPrice", 1500}, {"unitCost", 0}});
+    // 279.4 centavos a line: 558 rounded line by line, 559 rounded once.
+    sell("e", 0.254, "2026-11-03T08:00:00.000Z", Json{{"unitPrice", 1100}, {"promotion", "x"}});
+    sell("e", 0.254, "2026-11-04T08:00:00.000Z", Json{{"unitPrice", 1100}, {"promotion", "x"}});
+
+    const SiSalesSpan span(connection(), at(salesSpanFrom), at(salesSpanTo));
+    const SiWindowSales sales = span.window(at(from), at(to));
+    EXPECT_DOUBLE_EQ(sales.unitsOf("d"), 4);
+    EXPECT_DOUBLE_EQ(sales.unitsOfAllBut("d"), 0.508);
+    EXPECT_EQ(sales.revenue.at("d"), 4550);
+    EXPECT_EQ(sales.revenue.at("e"), 558);
+    EXPECT_EQ(sales.price.at("d"), 1100);
+    EXPECT_EQ(sales.cost.at("d"), 700);
+    EXPECT_TRUE(sales.promo.contains("e"));
+    EXPECT_FALSE(sales.promo.contains("d"));
 }
 
 TEST_F(SiSalesSpanTest, aPieceThatFailsLeavesTheSpanAsItWas)
@@ -142,6 +226,7 @@
             while (span.readNext(connection(), 3)) {
             }
             EXPECT_TRUE(span == atOnce);
-        }
-    }
-}
+            expectWindows(span);
+        }
+    }
+}
